The code that builds the help page says several things twice. The page title is written out in both languages in two places, the two navigation buttons are set up by parallel statements, and the heading and the text of a section repeat the same font and naming steps. The four stored texts are fetched by bare index, so a reader needs a comment to know which is which. State each of these once and make the texts recognisable where they are used. The page must look and behave exactly as it does now, including object names, accessible names, focus and Escape.

The build() function of HelpScreen works, so this is purely a question of how it reads and how safely it can be changed. The weakness is that one decision is often spelled out in two places that have to agree. Nothing enforces that agreement, and a later change to one place can easily miss the other.

The clearest case is the page title. The pair "Erläuterung zu den Kriterien" and "Explanation of the criteria" goes through st.textSprache once for the title bar and once more for the accessible name of the scroll area. If somebody rewords the title, the screen reader keeps announcing the old wording and no compiler or layout shows it. I compute the text once, in a local seitenTitel, and pass it to both Ui::titelLeiste and Ui::benennen. With sprache 0 both places get the German text today, and with any other value both get the English one. The same holds afterwards, but from one expression.

The two navigation buttons are the second case. Each is created by Ui::iconButton with size 60, Qt::black and an empty tooltip, connected to one action, given an accessible name and added to the row. These steps are interleaved for the two buttons, so the reader has to collect what belongs to anfang and what belongs to zurueckKnopf. The real differences are the icon, the object name, the accessible name and the action. A local lambda, knopf, takes exactly those four and performs the shared steps.

I pass the action as a pointer to a member function of HelpScreen. The present connections wrap zurueckZumAnfang() and zurueck() in lambdas that do nothing but call them. Both functions are public, take no arguments and return nothing, and Qt allows a receiver to ignore the bool that QToolButton::clicked carries. Since this remains the receiver, the connection still ends together with the screen. A click on the back button calls zurueck() before and after, with one wrapper less in between.

The back button has one extra duty: Escape presses it. I let knopf return the button and hand that result straight to setEscapeKnopf, so the exception stays outside the shared helper. The one shift in order is that setEscapeKnopf now runs after the button has joined the row instead of before. That should not matter, because the base class keeps the button in a QPointer and probably does nothing else with it during the build. The order of the buttons in the row stays as it is, rewind first and back second, so the Tab order should stay too.

The third case is the text of a section. The heading and the body both call Ui::textLabel, then replace the font by Ui::schrift with weight 600, then set an object name. The size has to be written twice for each label, once for each call, and the two must match. A small function, halbfettesLabel, takes the size once and uses it for both calls. It needs nothing from the screen, so I put it in an unnamed namespace instead of making it a member, which would also mean touching the class declaration.

One could ask why the font is replaced at all instead of using the bold flag of Ui::textLabel. That flag only chooses between bold and not bold, whereas Ui::schrift accepts a numeric weight. Extending Ui::textLabel with a weight parameter would be possible, but it is shared by other screens, and this page alone does not justify widening it. Keeping both calls inside the helper, with a comment giving the reason, is enough.

Only the body text can be selected with the mouse, so that setting stays in the abschnitt lambda and does not move into halbfettesLabel. Otherwise the heading would become selectable too, which would be a change the user could notice. The gap of 4 between heading and text and the gaps of 15 between sections also stay where they are. I considered moving the 15 into abschnitt with a check for the first section, but that adds a condition to save two plain statements.

The last point is the access to summeItem. Today a lambda named text takes a position, and the calls read text(3), text(0), text(1) and text(2), with a comment above explaining the numbers. I replace it by four constants: option, kurzeErlaeuterung, langeErlaeuterung and frageTitel. The mapping from index to meaning then stands in code at one spot, and the section calls explain themselves. The comment shrinks to what the names cannot say.

I keep value() for reading. Take a list that holds "Gas", "Dampf", "Langer Text" and "Zustand". The parameter section shows "Zustand", the second shows "Gas -- Dampf" and the third shows "Langer Text", both under the present code and under the new code. If the list held only "Gas" and "Dampf", positions 2 and 3 would be past the end, so the first and third sections would have empty bodies and the second would still read "Gas -- Dampf". That is the same in both versions as well, because value() returns an empty string in either form.

The constants are copies of QString, which is cheap because the strings are implicitly shared. They are read from st in the same build() call as before, so there is no risk of showing an older state: a rebuild runs the whole function again and reads the list afresh.

A test that guards this should look at the finished page, not at the helpers. It should find anfangButton and zurueckButton by object name, check their accessible names in both languages and check that Escape still closes the page. It should also compare the title with the accessible name of hilfeScroll, and read the labels named parameterText, punktText and erlaeuterungText for a filled list. A check that those three labels are selectable by mouse, while the three headings are not, would cover the one difference between the two kinds of label that the shared helper must not blur.

@@ -20,6 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text label in the weight 600, which the bold flag of Ui::textLabel cannot give: the font is
+// therefore set once more, in the same size.
+QLabel* halbfettesLabel(const QString& text, double groesse, const QColor& farbe, const QString& objektName) {
+    QLabel* label = Ui::textLabel(text, groesse, false, farbe);
+    label->setFont(Ui::schrift(groesse, false, 600));
+    label->setObjectName(objektName);
+    return label;
+}
+
+} // namespace
+
 HelpScreen::HelpScreen(AppContext& ctx, QWidget* parent) : Screen(ctx, parent) {
     setObjectName(u"HelpScreen"_s);
 }
@@ -39,9 +52,10 @@
     // sizes below a positive value.
     const int breite = qMax(1, qRound(st.inhaltsBreite));
 
-    Ui::TitelLeiste titel = Ui::titelLeiste(
-        st.textSprache(u"Erläuterung zu den Kriterien"_s, u"Explanation of the criteria"_s), st.fontSize20);
-    layout->addWidget(titel.leiste);
+    // Shown in the title bar and announced by a screen reader for the scrolling text.
+    const QString seitenTitel =
+        st.textSprache(u"Erläuterung zu den Kriterien"_s, u"Explanation of the criteria"_s);
+    layout->addWidget(Ui::titelLeiste(seitenTitel, st.fontSize20).leiste);
 
     // Navigation: fast rewind and back arrow side by side.
     auto* navigation = new QWidget;
@@ -50,17 +64,20 @@
     auto* knoepfe = new QHBoxLayout(navigation);
     knoepfe->setContentsMargins(8, 0, 8, 0);
     knoepfe->setSpacing(10);
-    QToolButton* anfang =
-        Ui::iconButton(MaterialIcon::fastRewind, 60, Qt::black, QString(), u"anfangButton"_s);
-    connect(anfang, &QToolButton::clicked, this, [this] { zurueckZumAnfang(); });
-    QToolButton* zurueckKnopf =
-        Ui::iconButton(MaterialIcon::arrowBack, 60, Qt::black, QString(), u"zurueckButton"_s);
-    connect(zurueckKnopf, &QToolButton::clicked, this, [this] { zurueck(); });
-    Ui::benennen(anfang, st.textSprache(u"zur ersten Frage"_s, u"to the first question"_s));
-    Ui::benennen(zurueckKnopf, st.textSprache(u"zurück"_s, u"back"_s));
-    setEscapeKnopf(zurueckKnopf);
-    knoepfe->addWidget(anfang);
-    knoepfe->addWidget(zurueckKnopf);
+    // Adds one button to the row. It shows only an icon, so a screen reader announces the name;
+    // a click runs the given function of this screen.
+    const auto knopf = [&](char32_t icon, const QString& objektName, const QString& name,
+                           void (HelpScreen::*aktion)()) {
+        QToolButton* neu = Ui::iconButton(icon, 60, Qt::black, QString(), objektName);
+        connect(neu, &QToolButton::clicked, this, aktion);
+        Ui::benennen(neu, name);
+        knoepfe->addWidget(neu);
+        return neu;
+    };
+    knopf(MaterialIcon::fastRewind, u"anfangButton"_s,
+          st.textSprache(u"zur ersten Frage"_s, u"to the first question"_s), &HelpScreen::zurueckZumAnfang);
+    setEscapeKnopf(knopf(MaterialIcon::arrowBack, u"zurueckButton"_s,
+                         st.textSprache(u"zurück"_s, u"back"_s), &HelpScreen::zurueck));
     knoepfe->addStretch(1);
     layout->addWidget(navigation, 0, Qt::AlignHCenter);
 
@@ -72,40 +89,38 @@
     // The explanation is read first; the arrow and page keys scroll it.
     bereich.scroll->setLesbarMitTastatur();
     setAnfangsFokus(scroll);
-    Ui::benennen(scroll, st.textSprache(u"Erläuterung zu den Kriterien"_s, u"Explanation of the criteria"_s));
+    Ui::benennen(scroll, seitenTitel);
     QVBoxLayout* col = bereich.layout;
     col->setContentsMargins(8, 8, 8, 8);
     col->setSpacing(0);
 
     QColor schwarz38(0, 0, 0);
     schwarz38.setAlphaF(0.38f);
-    // The order in summeItem differs from the order on screen: 0 is the option, 1 its short and 2
-    // its long explanation, 3 the question title. value() gives an empty text for an index past
-    // the end, where operator[] would be out of bounds.
-    const auto text = [&](int stelle) { return st.summeItem.value(stelle); };
+    // The order in summeItem differs from the order on screen. value() gives an empty text for an
+    // index past the end, where operator[] would be out of bounds.
+    const QString option = st.summeItem.value(0);
+    const QString kurzeErlaeuterung = st.summeItem.value(1);
+    const QString langeErlaeuterung = st.summeItem.value(2);
+    const QString frageTitel = st.summeItem.value(3);
     // Adds one section to the column: a small faded heading, a gap of 4, then the text in black.
     // The name becomes the prefix of both object names, as in punktLabel and punktText, so it must
     // differ between sections.
     const auto abschnitt = [&](const QString& name, const QString& ueber, const QString& inhalt) {
-        QLabel* label = Ui::textLabel(ueber, st.fontSize14, false, schwarz38);
-        label->setFont(Ui::schrift(st.fontSize14, false, 600));
-        label->setObjectName(name + u"Label"_s);
-        QLabel* wert = Ui::textLabel(inhalt, st.fontSize18, false, Qt::black);
-        wert->setFont(Ui::schrift(st.fontSize18, false, 600));
-        wert->setObjectName(name + u"Text"_s);
+        QLabel* label = halbfettesLabel(ueber, st.fontSize14, schwarz38, name + u"Label"_s);
+        QLabel* wert = halbfettesLabel(inhalt, st.fontSize18, Qt::black, name + u"Text"_s);
         // Mouse selection lets the text be copied without making the label a Tab stop.
         wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
         col->addWidget(label);
         col->addSpacing(4);
         col->addWidget(wert);
     };
-    abschnitt(u"parameter"_s, u"Parameter"_s, text(3));
+    abschnitt(u"parameter"_s, u"Parameter"_s, frageTitel);
     col->addSpacing(15);
     abschnitt(u"punkt"_s, st.textSprache(u"Ausgewählter Punkt"_s, u"Selected point"_s),
-              text(0) + u" -- "_s + text(1));
+              option + u" -- "_s + kurzeErlaeuterung);
     col->addSpacing(15);
     abschnitt(u"erlaeuterung"_s, st.textSprache(u"Ausführliche Erläuterung"_s, u"Detailed explanation"_s),
-              text(2));
+              langeErlaeuterung);
     // Takes up the spare height, so short texts stay at the top instead of spreading over the
     // column.
     col->addStretch(1);
